Some script lines that cannot be carried out as written are accepted and quietly do something else. `key Down Down` presses the key once, `answer yes no` prepares one answer, and `answer file` or `answer colour` without a value is still queued. `wait` takes a negative time and sets the clock back, and `window` takes a negative width or height. Surplus words after `wait` and after `window ... maximized` are dropped too. Such lines should stop the script with a script error, so that a mistake shows up where it stands. Text after `key Ctrl+F`, paths with blanks and negative window positions must keep working.

The commands `key`, `answer`, `wait` and `window` read the words they need by index and ignore the rest of the line. That is harmless while a script is correct. When a line is wrong, though, the script runs on with something other than what its author wrote, and the first visible symptom may come many lines later. Throwing `Skriptfehler` is already how these functions reject a line, so I want the same result for words they cannot use.

In `TasteTippen` there are two ways to lose words. If the first word is a menu shortcut, `Auslösen` runs the command and returns without looking at anything further. Otherwise `TasteDrücken` receives the single key that was read. With `key Down Down`, `w` has three elements, the key is pressed once, and the second `Down` disappears. It reads like two presses, so it is an easy mistake to make. With the check it ends in "unknown word: Down" before anything is pressed.

The search is the exception: there the text behind the key is the name to look for. The branch that calls `PersonSuchen` returns before the press, so I put one check in the menu branch and one directly before `TasteDrücken`. A single check at the top would be shorter, but it would have to know about the search first, and it would also change the message for an unknown key that has text behind it. With the two checks, `key Ctrl+F Anna` still reaches the search. I assume that no menu row has that shortcut, since otherwise the search branch could not be reached at all.

`Beantworten` has both problems, a surplus and a gap. For a button it uses `w[1]` only, so `answer yes no` queues one `Antwort::Ja` and drops the `no`. The second message box then finds no answer, or finds one that was meant for a later question, because the scripted user hands out answers in a strict queue. The new check refuses the line with "unknown word: no". Two answers remain two lines, which is how the queue is filled anyway.

For `file` and `colour` the value comes from `Ab(w, 2)`. If the line ends after `answer file`, that is probably an empty text. `Abgebrochen` is true only when the value equals "cancel", so the dialog would be answered with an empty path and count as confirmed. I reject a line with fewer than three words there, with "answer without value: file". I do not limit the number of words in this branch, because `Ab` joins them and a path with blanks may legitimately be written without quotes.

`Warten` computes `ende` as `b.Jetzt + ms` and accepts any number for `ms`. Suppose `Jetzt` is 100 and a timer is due at 120. `wait -60` gives an `ende` of 40, no timer is due by then, and the clock ends at 40. A following `wait 50` only reaches 90, so the timer stays silent although the script has waited long enough after the 100. With the new lines `wait -60` throws "negative number: -60" before the loop starts, `Jetzt` stays at 100, and `wait 50` would reach 150 and fire the timer. `wait 0` stays valid, and it still fires what is due at that very moment.

I considered treating a negative time as 0. That would protect the clock, but it would hide the mistake just as before. To let `Warten` check the whole line I pass it the words instead of the finished number, so its row in `Tabelle` changes as well. The function sits in the same file as that row, and nothing changes for whoever runs the table.

`FensterStellen` checks its sixth word but nothing after it, and it takes all four numbers as they come. A negative width or height describes no window, so those two go through the same check as the time. The left and upper edge may well be negative, for a window that is partly off the screen, and they keep using plain `Zahl`. For example, `window -20 0 800 600` still works, while `window 0 0 -800 600` is refused with "negative number: -800". The numbers are still read from left to right.

Both checks are needed in more than one place, so I make two small helpers, `NichtsDahinter` for the end of the line and `ZahlAbNull` for the sign. The first one reuses the wording "unknown word: " that `FensterStellen` already has. I leave `Zahl` itself alone, because other commands rely on it for numbers that may be negative.

Tests should pin down one refused line for each case: a second key, a second button word, `answer file` and `answer colour` with nothing behind them, a negative and a surplus word after `wait`, a negative width and height, and a word behind `maximized`. Next to these belong the lines that must go on working: a search for a name of two words, an unquoted path with a blank, `answer file cancel`, `wait 0`, and a window with a negative left edge. For the clock it is worth checking that a timer due at 120 still fires when the script waits 100 and then 20.

@@ -22,6 +22,19 @@
 
 namespace {
 
+/// The line must end after `anzahl` words, the command's name among them: a further one would be dropped, and the
+/// script would go on with something else than it says.
+void NichtsDahinter(const Wörter &w, size_t anzahl) {
+    if (w.size() > anzahl) throw Skriptfehler("unknown word: " + w[anzahl]);
+}
+
+/// A word that is a whole number and not below 0, as times and sizes are.
+int ZahlAbNull(const std::string &wort) {
+    const int zahl = Zahl(wort);
+    if (zahl < 0) throw Skriptfehler("negative number: " + wort);
+    return zahl;
+}
+
 /// What the user chooses, wherever it stands; menus, toolbar and palette need no roads of their own.
 void Auslösen(Wiedergabe &lauf, const std::string &name) {
     Programm &p = lauf.Läuft();
@@ -46,7 +59,10 @@
     const auto tafel = Menütafel();
     const auto zeile = std::find_if(tafel.begin(), tafel.end(), [&](const Menüzeile &z) { return z.Kürzel == kürzel; });
     // The empty check keeps an empty word from matching the menu lines that have no shortcut.
-    if (!kürzel.empty() && zeile != tafel.end()) return Auslösen(lauf, std::string(zeile->Name));
+    if (!kürzel.empty() && zeile != tafel.end()) {
+        NichtsDahinter(w, 2);
+        return Auslösen(lauf, std::string(zeile->Name));
+    }
     const auto taste = TasteLesen(kürzel);
     if (!taste) throw Skriptfehler("unknown key: " + kürzel);
     frmMain &haupt = *lauf.Läuft().haupt;
@@ -56,6 +72,8 @@
         haupt.PersonSuchen(w.size() > 2 ? Ab(w, 2) : "");
         return;
     }
+    // Only the search takes text. A second key on the line would not be pressed, so it is refused.
+    NichtsDahinter(w, 2);
     haupt.TasteDrücken(*taste);
     // Only Space is explicitly let go; every other key is only pressed.
     if (taste->Ist(Taste::Leer)) haupt.LeertasteLoslassen();
@@ -91,6 +109,9 @@
     // prepare a value for a file or colour dialog; the value "cancel" marks the dialog as
     // cancelled, as in `answer file cancel`.
     if (Wort(w, 1) == "file" || w[1] == "colour") {
+        // Without a value the dialog would be confirmed with nothing chosen. There is no upper
+        // limit, because a path may have blanks.
+        if (w.size() < 3) throw Skriptfehler("answer without value: " + w[1]);
         using Art = DrehbuchBenutzer::Vorbereitet::Art;
         antwort.Wofür = w[1] == "file" ? Art::Datei : Art::Farbwert;
         antwort.Wert = Ab(w, 2);
@@ -99,6 +120,8 @@
         // Any other second word must name a message-box button: yes, no, cancel or ok.
         const auto knopf = Knopfwörter.find(w[1]);
         if (knopf == Knopfwörter.end()) throw Skriptfehler("unknown answer: " + w[1]);
+        // One line prepares one answer; a second button needs a line of its own.
+        NichtsDahinter(w, 2);
         antwort.Knopf = knopf->second;
     }
     lauf.Läuft().benutzer.Antworten.push_back(antwort);
@@ -142,13 +165,15 @@
     p.haupt->ZeitgeberAbgelaufen(name);
 }
 
-void Warten(Programm &p, int ms) {
+void Warten(Programm &p, const Wörter &w) {
     DrehbuchBenutzer &b = p.benutzer;
     // The loop fires due timers in order of due time, setting the clock to each one. A timer due
     // exactly at the end still fires, since only a later one stops the loop. Timers started by a
     // firing are found on the next pass. For example, Jetzt 100, `wait 50`, and timers at 120 and
     // 200: the one at 120 fires, and Jetzt ends at 150.
-    const int ende = b.Jetzt + ms;
+    // The clock only goes forward: a negative time would put off every timer that is running.
+    NichtsDahinter(w, 2);
+    const int ende = b.Jetzt + ZahlAbNull(Wort(w, 1));
     while (true) {
         const auto nächster = std::min_element(b.ZeitgeberListe.begin(), b.ZeitgeberListe.end(),
                                                [](const auto &x, const auto &y) { return x.Fällig < y.Fällig; });
@@ -199,7 +224,11 @@
     // A sixth word may only be "maximized"; its presence alone sets the flag. The four numbers are
     // left, top, width and height.
     if (w.size() > 5 && w[5] != "maximized") throw Skriptfehler("unknown word: " + w[5]);
-    p.benutzer.Fenster = {{Zahl(Wort(w, 1)), Zahl(Wort(w, 2)), Zahl(Wort(w, 3)), Zahl(Wort(w, 4))}, w.size() > 5};
+    NichtsDahinter(w, 6);
+    // The edges may be negative, for a window that is partly off the screen; width and height may
+    // not.
+    p.benutzer.Fenster = {{Zahl(Wort(w, 1)), Zahl(Wort(w, 2)), ZahlAbNull(Wort(w, 3)), ZahlAbNull(Wort(w, 4))},
+                          w.size() > 5};
 }
 
 constexpr Skriptbefehl Tabelle[] = {
@@ -229,7 +258,7 @@
          lauf.aus << (lauf.Läuft().haupt->SitzungBeenden() ? "session ends\n" : "session stays\n");
      }},
     {"terminate", [](auto &lauf, auto &, auto &) { lauf.Läuft().haupt->Beenden(); }},
-    {"wait", [](auto &lauf, auto &w, auto &) { Warten(lauf.Läuft(), Zahl(Wort(w, 1))); }},
+    {"wait", [](auto &lauf, auto &w, auto &) { Warten(lauf.Läuft(), w); }},
     {"raise", [](auto &lauf, auto &w, auto &) { ZeitgeberAuslösen(lauf.Läuft(), Wort(w, 1)); }},
 };
 
